The menu scenarios check options.dat and save0.dat as one run leaves them, but they do not check that the program reads those files back. A start that ignored the saved volumes or profile would go unnoticed, although lasting settings are the point of saving. Extend the scenarios to a following start: volumes set with either slider, a profile reset, a reset declined with Escape, a slider moved before Quit, and a level solved after visiting the menus. Questions about the log must concern the latest run alone, so that an earlier run cannot answer for it.

The menu scenarios judge a menu by the file it leaves behind. The reset case reads save0.dat and compares the first eight level states with a 3 followed by seven zeros, and the Escape case reads options.dat and expects 1.2 for the effects volume. Both are statements about writing. A player cares about the other half as well, namely that the program comes up with those values the next time it starts.

That other half can break without any of these checks noticing. Suppose the program wrote options.dat correctly but stopped reading it at startup. The Escape case would still find 1.2 in the file, because the run that moved the slider is also the run that wrote the file. The player would hear the default volume at every start, and the next save would overwrite the stored value.

The remedy fits the fixture well. `run` starts the real program in the current folder, and the `TempFolder` member keeps that folder for the whole test, so a second call finds the files of the first. All that is needed is a run in which nothing is pressed. I call it `startAgain`, and it is simply `run("60 close\n")`. By frame 60 the menu already accepts input in the other scripts, so the program has finished loading by then.

A second run raises a question about the log. `run` passes `--log log.txt` every time, and nothing in `run` says whether the program truncates that file or appends to it. For the reset case this matters: the first run logs "start at level 0" itself, so an appended log would satisfy the same question about the second run even if that run started elsewhere. The negative question about level 7 would fail for an equally wrong reason. I therefore remove log.txt at the top of `run`, which makes the answer independent of how the program opens the file.

I could give each run its own log name instead, but then `logHas` and every direct `readText("log.txt")` would have to know which run is meant. Removing the old file keeps the single name and the single meaning: the log is that of the latest run. `rm -f` also succeeds when there is no log yet, as on the first run of a test.

The new scripts need many key presses and clicks, and written out by hand each one is two or three numbered lines. I add `pressKey` and `click` to build them. `click(60, 226, 342)` gives "60 mouse 226 342", "70 button 1 down" and "71 button 1 up", so the pointer rests on the target for ten frames before the button goes down. `pressKey(60, kDown)` gives key 40 down at 60 and up at 61. I leave the existing literal scripts as they are, because rewriting them would prove nothing about the next start.

The simplest check extends the music case. After its log check, the program starts again and closes, and options.dat must still hold 1.0 for effects and 1.5 for music. If the program saves its options on closing, as the "normal: Saving options" line suggests, a start that had not loaded them would write its defaults over the 1.5. If such a run does not save at all, this check is weaker, so I do not want to rely on it alone.

The stronger case moves one slider per run. In the first run the keys take the effects slider from 50 % to 60 %, which is a volume of 1.2, since the volume is twice the fraction of the bar. In the second run the mouse sets the music slider to 75 %, which is 1.5. The second run must save a new music volume, and it never touches the effects slider. The file then holds 1.2 and 1.5 only if the second run has read the 1.2 from the first.

With a program that ignored options.dat, the second run would write 1.0 and 1.5, because the effects default is 50 % of the bar. `expectVolumes(1.2f, 1.5f)` then fails on the effects volume. The present checks on a single run have no second start in which this could show. I do not state a music value after the first run, because this case has no need of the music default.

For the profile, the reset case gets a second start as well. It must log "start at level 0" and must not log "start at level 7", which is the level the profile began with. Thanks to the fresh log, both lines speak about the second start only. This ties the bytes in save0.dat to what the program makes of them.

The reset box deserves the opposite case too. A new scenario opens it with the mouse over a profile of seven solved levels and a 3 at level 7, answers with Escape, and closes. The eight states must be exactly as written, the log must show the step back from screen 5 once, and the next start must be at level 7. A reset that happened anyway would turn the states into the 3 and seven zeros of the reset case, and the comparison would show it.

Quit is another way out of the program, separate from the `close` event the other scripts use. The present Quit case shows only that the program ends before frame 300, by the missing late.png. I add one in which the effects slider is moved first. After Escape the main menu has Options selected, so Up three times passes Play and wraps to Quit, and Enter ends the program. The file must hold 1.2 then, and again after another start.

The long Escape scenario already ends with a solved level 1 and an effects volume of 1.2, which makes it a cheap place for one more start. I check that save0.dat still has 175 bytes, that level 1 is still solved and that the volume is still 1.2. I deliberately say nothing about which level that start begins at, since that depends on how the program marks the level after a solved one, and that would have to be checked separately.

`expectVolumes` asserts the file size of 12 before it reads the floats, because `floatAt` returns 0 for an offset past the end and a short file would otherwise give a misleading message. An assertion in a helper ends only the helper, but the test is still marked as failed, which is enough here. The comment at the top also has to mention the next start, because that is now part of what these scenarios cover.

@@ -1,6 +1,7 @@
 // The menus in the real program, headless and scripted: the options sliders
-// reaching options.dat, the profile reset reaching save0.dat, Quit, and the
-// world map between two groups of levels.
+// reaching options.dat, the profile reset reaching save0.dat, Quit, what the
+// next start makes of the saved files, and the world map between two groups
+// of levels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,8 @@
         ASSERT_EQ(test::runCommand("ln -s " + std::string(QM_GAME_DIR) + "/media media && mkdir levels"), 0);
     }
     int run(const std::string& script) {
+        // The log is always that of the latest run, also in a test with several.
+        test::runCommand("rm -f log.txt");
         test::writeBinary("script.txt", script);
         return test::runCommand(std::string(QM_GAME_DIR) +
                                 "/quillmere --headless --script script.txt --log log.txt --max-frames 3000 "
@@ -53,6 +56,31 @@
         if (bytes.size() >= offset + 4) std::memcpy(&v, bytes.data() + offset, 4);
         return v;
     }
+    static constexpr int kEnter = 13, kEscape = 27, kUp = 38, kRight = 39, kDown = 40;
+    // Script lines: a key pressed at a frame and let go at the next.
+    static std::string pressKey(int frame, int key) {
+        return std::to_string(frame) + " key " + std::to_string(key) + " down\n" + std::to_string(frame + 1) +
+               " key " + std::to_string(key) + " up\n";
+    }
+    // Script lines: the mouse moved to (x, y) and its button clicked ten frames later.
+    static std::string click(int frame, int x, int y) {
+        return std::to_string(frame) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+               std::to_string(frame + 10) + " button 1 down\n" + std::to_string(frame + 11) + " button 1 up\n";
+    }
+    // By the keys from the main menu: Options, the effects slider from 50 %
+    // to 60 %, and Escape back to the main menu. Free to go on from frame 330.
+    static std::string effectsSliderRight() {
+        return pressKey(60, kDown) + pressKey(100, kDown) + pressKey(140, kEnter) +
+               pressKey(200, kDown) + pressKey(230, kRight) + pressKey(270, kEscape);
+    }
+    // The program once more on the files the last run left, nothing pressed.
+    int startAgain() { return run("60 close\n"); }
+    static void expectVolumes(float effects, float music) {
+        std::string options = test::readBinary("options.dat");
+        ASSERT_EQ(options.size(), 12u);
+        EXPECT_FLOAT_EQ(floatAt(options, 0), effects);
+        EXPECT_FLOAT_EQ(floatAt(options, 4), music);
+    }
     test::TempFolder folder;
 };
 
@@ -76,6 +104,26 @@
     size_t end = log.find("normal: Saving options");
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(test::countLines(log.substr(0, end), "saving volume as "), 2) << log;
+
+    ASSERT_EQ(startAgain(), 0);
+    expectVolumes(1.0f, 1.5f);
+}
+
+// The second run saves a new music volume beside the effects volume it did
+// not touch: that one is right only if the start has read it.
+TEST_F(MenuScenarioTest, ASliderMovedAtTheNextStartLeavesTheOtherVolumeAsSaved) {
+    ASSERT_EQ(run(effectsSliderRight() + "340 close\n"), 0);
+    EXPECT_FLOAT_EQ(floatAt(test::readBinary("options.dat"), 0), 1.2f);
+
+    ASSERT_EQ(run(click(60, 226, 342) +    // Options
+                  click(130, 635, 345) +   // 75 % along the music bar
+                  click(150, 530, 475) +   // Back
+                  "220 close\n"),
+              0);
+    expectVolumes(1.2f, 1.5f);
+
+    ASSERT_EQ(startAgain(), 0);
+    expectVolumes(1.2f, 1.5f);
 }
 
 TEST_F(MenuScenarioTest, ResetProfileYesStartsOverAtLevel0) {
@@ -90,6 +138,26 @@
     std::string profile = test::readBinary("save0.dat");
     ASSERT_EQ(profile.size(), 175u);
     EXPECT_EQ(profile.substr(0, 8), std::string("\3\0\0\0\0\0\0\0", 8));
+
+    ASSERT_EQ(startAgain(), 0);
+    EXPECT_TRUE(logHas("start at level 0"));
+    EXPECT_FALSE(logHas("start at level 7")) << "the reset profile is the one the next start reads";
+}
+
+TEST_F(MenuScenarioTest, EscapeInTheResetBoxLeavesTheNextStartAtLevel7) {
+    writeProfile({1, 1, 1, 1, 1, 1, 1, 3});
+    ASSERT_EQ(run(click(60, 226, 342) +    // Options
+                  click(130, 530, 415) +   // Reset profile
+                  pressKey(200, kEscape) +  // No
+                  "260 close\n"),
+              0);
+    EXPECT_EQ(test::countLines(test::readText("log.txt"), "Escape: back from screen 5"), 1);
+    EXPECT_FALSE(logHas("start at level 0"));
+    EXPECT_EQ(test::readBinary("save0.dat").substr(0, 8), std::string("\1\1\1\1\1\1\1\3", 8));
+
+    ASSERT_EQ(startAgain(), 0);
+    EXPECT_TRUE(logHas("start at level 7"));
+    EXPECT_FALSE(logHas("start at level 0"));
 }
 
 TEST_F(MenuScenarioTest, UpFromPlayThenEnterQuits) {
@@ -99,6 +167,20 @@
               0);
     EXPECT_TRUE(logHas("-- End of program --"));
     EXPECT_TRUE(test::readBinary("late.png").empty()) << "the program ended long before frame 300";
+}
+
+TEST_F(MenuScenarioTest, QuitAfterTheOptionsKeepsTheMovedSlider) {
+    ASSERT_EQ(run(effectsSliderRight() +
+                  pressKey(330, kUp) + pressKey(360, kUp) +     // up to Play
+                  pressKey(390, kUp) + pressKey(430, kEnter) +  // Quit
+                  "630 shot late.png\n"),
+              0);
+    EXPECT_TRUE(logHas("-- End of program --"));
+    EXPECT_TRUE(test::readBinary("late.png").empty()) << "Quit was reached";
+    EXPECT_FLOAT_EQ(floatAt(test::readBinary("options.dat"), 0), 1.2f);
+
+    ASSERT_EQ(startAgain(), 0);
+    EXPECT_FLOAT_EQ(floatAt(test::readBinary("options.dat"), 0), 1.2f);
 }
 
 // Escape goes back from each screen over the main menu (How to play, Options,
@@ -140,6 +222,12 @@
     std::string options = test::readBinary("options.dat");
     ASSERT_EQ(options.size(), 12u);
     EXPECT_FLOAT_EQ(floatAt(options, 0), 1.2f);
+
+    ASSERT_EQ(startAgain(), 0);
+    profile = test::readBinary("save0.dat");
+    ASSERT_EQ(profile.size(), 175u);
+    EXPECT_EQ(profile[1], 1) << "level 1 still solved after the next start";
+    EXPECT_FLOAT_EQ(floatAt(test::readBinary("options.dat"), 0), 1.2f);
 }
 
 class WorldMapScenarioTest : public MenuScenarioTest {
